`gain_manifest` discovers some hopeless requests too late, or not at all. When the folder of the output file does not exist, the user learns this only after every matched clip has been loaded and measured. When `lufs_target` is infinite or not a number, the command replies OK although no entry can hold a usable gain. Both requests should be refused with an error before any clip is loaded. A bad output folder should keep its "Error writing manifest: " reply, which then comes ahead of any error from a clip. A bad target needs a reply that names `lufs_target`.

`cmd_gain_manifest` checks at the start only that the pattern and the output path are not empty. After that it resolves the pattern, measures all the sources and touches `to_file` for the first time in `WriteManifestJob`. The reply for an unwritable path therefore comes at the very end, when all the work is done and has to be thrown away. For a pattern that matches hundreds of files, a typing mistake in the folder name costs the whole run.

The target loudness has a different gap. `lufs_target.value_or(kDefaultManifestTarget)` replaces an absent value with the default but accepts any float that is present. An infinity can probably arrive from a request, because the protocol's JSON code narrows numbers beyond the 32-bit range to infinity. The manifest leaves values that are not finite absent and writes null for them, so such a request ends in a file without a single gain and a reply that starts with "OK: wrote".

For the path I use `walk_write_target`, which `base/replace_file.hpp` already offers. It walks the folders and trusted links by the rules that every writer of the engine follows, and it reports a target that does not exist yet as missing instead of failing. A first run that creates the manifest therefore still passes. `check_write_target` looks like the more obvious choice, but it also asks whether the engine may write the existing file. The final write renames a fresh file over the target, so it can probably replace a read-only manifest in a writable folder, and the stricter check might refuse a request that works today. The walk should refuse only what the write refuses as well.

The walk is file system access, so it must not run on the command task. I put it in a small job, `WalkTargetJob`, which borrows the path from the coroutine frame just as `WriteManifestJob` does, and run it on `write_pool()`. A stalled output file system then holds up no thread that loads clips for others. The job returns only success or the error text, so the folder that the walk opened is released on the pool thread.

The two checks belong in different places. The finite check needs nothing but the arguments, so it goes right after the check for empty arguments and `target` is computed there. The walk goes after the sources are resolved, found to be non-empty and deduplicated, just before the measuring job is set up. A pattern without a match keeps its present reply even when the path is bad too. One order does change: if the folder is missing and a clip also fails to load, the reply is now about the folder.

The early walk does not replace the later error handling. The folder can vanish while clips are measured, the disk can fill up, and a target that is a directory or a pipe without a reader shows only when it is opened. The check on `written` therefore stays. Both places build their reply with `write_failure_reply` and the same prefix, which I keep in one constant so that the two cannot drift apart.

Take the path `missing/out.json`, where `missing` does not exist, and three matching clips. Today three clips are loaded and measured before the reply "Error writing manifest: " with the system's text arrives. With the walk in front, that reply should come with no load at all. With a valid path and an infinite target, the same three clips today give "OK: wrote 3 entries to gain manifest" and the path. The new reply is "Error: gain_manifest requires a finite lufs_target", and no file is written. A target of -14 or an absent one passes as before.

A test should use a clip source that counts its loads and expect zero for a missing folder, for an infinite target and for a target that is not a number. It should also pin that an existing manifest is untouched after a refused target, that a new file in an existing folder is still written, and that a missing folder wins over a clip that fails to load. The comment at the top of the file describes the sequence of steps, so it has to mention the early refusals.

@@ -1,9 +1,10 @@
 /*
  * Measures clips into a JSON manifest of gains, and turns such a file back into the map of gains
- * in use. On the way out, sources are loaded and measured within a window, the entries are
- * gathered in memory, and one job on the write pool replaces the target file. On the way in, one
- * pool job reads and parses the file and builds the new map, so that the lock on the shared map is
- * held just for a swap.
+ * in use. On the way out, a loudness target that is not finite and an output path that cannot be
+ * walked are refused before any clip is loaded. Then sources are loaded and measured within a
+ * window, the entries are gathered in memory, and one job on the write pool replaces the target
+ * file. On the way in, one pool job reads and parses the file and builds the new map, so that the
+ * lock on the shared map is held just for a swap.
  */
 #include "engine/capture/gain_manifest.hpp"
 
@@ -59,6 +60,20 @@
   const std::vector<GainManifestEntry>* entries;
   const std::string* path;
   Result<void> operator()() const { return replace_file_contents(*path, gain_manifest_text(*entries)); }
+};
+
+// Shared by the early walk and the write itself, so that both failures read alike.
+constexpr const char* kWriteFailureContext = "Error writing manifest: ";
+
+// Walks to the output file without creating or opening it; a file that does not exist yet is fine.
+// It refuses a missing folder or an untrusted link, but not everything the write can fail on.
+struct WalkTargetJob {
+  const std::string* path;
+  Result<void> operator()() const {
+    auto walked = walk_write_target(*path);
+    if (!walked) return err(walked.error());
+    return {};
+  }
 };
 
 struct ReadManifestJob {
@@ -121,13 +136,20 @@
 asio::awaitable<std::string> cmd_gain_manifest(std::string pattern, std::string to_file,
                                                std::optional<float> lufs_target, ClipSource& clips) {
   if (pattern.empty() || to_file.empty()) co_return "Error: gain_manifest requires <pattern> and <out.json>";
+  // No gain can be computed towards such a target: every entry would come out without one.
+  const float target = lufs_target.value_or(kDefaultManifestTarget);
+  if (!std::isfinite(target)) co_return "Error: gain_manifest requires a finite lufs_target";
   Result<std::vector<std::string>> found = clips.resolve_all(pattern);
   if (!found) co_return found.error();
   std::vector<std::string> sources = std::move(found.value());
   if (sources.empty()) co_return "Error: no files or bank sounds match pattern '" + pattern + "'";
   // Repeated matches would otherwise be loaded and listed more than once.
   sources = sorted_unique(std::move(sources));
-  const float target = lufs_target.value_or(kDefaultManifestTarget);
+  // Measuring can take long, so a path that leads nowhere is reported before it starts. The walk
+  // touches the output's file system and therefore runs on the write pool, like the write.
+  WalkTargetJob walk{&to_file};
+  Result<void> reachable = co_await run_blocking(clips.write_pool(), std::move(walk));
+  if (!reachable) co_return write_failure_reply(kWriteFailureContext, reachable.error());
   // The job borrows `sources` from this frame, so the list has to stay as it is until run_windowed
   // returns.
   WindowedJob<Result<GainManifestEntry>> job = [&clips, &sources, target](std::size_t i) {
@@ -145,7 +167,8 @@
   }
   WriteManifestJob write{&entries, &to_file};
   Result<void> written = co_await run_blocking(clips.write_pool(), std::move(write));
-  if (!written) co_return write_failure_reply("Error writing manifest: ", written.error());
+  // Still needed after the early walk: the folder may be gone by now, or the disk full.
+  if (!written) co_return write_failure_reply(kWriteFailureContext, written.error());
   co_return "OK: wrote " + std::to_string(entries.size()) + " entries to gain manifest '" + to_file + "'";
 }
 
